The session tests do not exercise the authenticated data that `protect` accepts and `unprotect` hands back. A session that lost this data, returned another message's data or accepted altered data would pass them. Callers may route or check messages by it, so this needs coverage. The tests should show that the data arrives with ordinary, out-of-order and late messages, and that it is there when the caller's check runs. They should also show that it can be read from the wire bytes, that altered data is refused, and that the genuine message still opens afterwards.

`Session::protect` takes an optional second argument, `authenticatedData`, and `ReceivedMessage` has a field of the same name. The `protect` calls I am about to touch pass only the plaintext, so each of those messages goes out with empty data. The checks next to them compare the plaintext, and in places the sender or the epoch. Nothing there looks at the data field.

That leaves a real blind spot. Suppose `unprotect` forgets to fill `authenticatedData`. In `expectEveryoneTalks`, alice sends "from alice", bob opens it, and the plaintext, identity and leaf index all match. The field is empty, which is also the correct value for a message sent without data, so even an added comparison would prove nothing until a sender supplies some. With the new lines alice sends "ad of alice" along with the text, and an empty field at bob fails the comparison.

I could put everything into one new test, but the existing scenarios already set up the states in which the data could go wrong, so I extend those where a second argument and one comparison are enough. `expectEveryoneTalks` is the cheapest place, because it covers each ordered pair of members in the group it receives. Naming the data after the sender also means that data from the wrong sender shows up as a mismatch.

The out-of-order test needs a different value per message. Bob sends "m0" to "m4", and alice opens them in the order 4, 2, 0, 1, 3. If all five carried the same data, a session that returned the data of the last message it saw would still pass. With "ad0" to "ad4", the second opening has to give "m2" together with "ad2", so a leftover "ad4" is caught. The loop body grows to two comparisons, and I keep the opened message in a local variable because its key serves only once.

Late messages open with the keys of an epoch that has already ended, which is probably a separate path through the session. `late1` and `late2` get their own data, and the checks after the epoch changes compare it. For `late2` I reuse the variable `r` instead of unprotecting inside the comparison, again because a second `unprotect` of the same message would be refused. `late3` is left as it is: it is expected to be refused, so there is no returned data to compare.

The caller's check is where this data is perhaps most useful, since an application may want to compare it with its own records before the key is used up. The `refuse` lambda receives the same `ReceivedMessage` type as the caller of `unprotect`, but it runs earlier. A session that filled in the field only after the check returned would look fine from outside. Comparing the data inside the lambda pins that order down, and the check runs on both refusals.

Altered data does need a test of its own. The data travels in the `PrivateMessage` structure as a plain field beside the ciphertext, so anyone carrying the message can read it and can also rewrite it. `decodeObject` and `encodeObject` are enough to do that from a test, with no knowledge of keys. Two small lambdas, `dataOnWire` and `withData`, keep the decoding out of the way of the actual statements.

A refusal only means something if the data is its sole cause. Before changing anything, the test therefore writes the same data back and expects the same bytes as the original. The encoding uses minimal lengths and refuses trailing bytes on decoding, so this round trip should be exact. Without that step, a fault in re-encoding could make all the altered messages fail and the test would pass for the wrong reason.

For a message sent with "header" I try three replacements: "Header", which keeps the length, "header2", which is longer, and empty data, which amounts to stripping the field. Each one must be refused with `ProtocolError`, for alice and for carol. That type is documented for a well-formed object that fails a check, which fits here, since the altered bytes still decode. I prefer it to the base `Error`, because the base would also accept a `DecodeError` and hide a broken encoding.

After the refusals both members open the genuine message. This matters because `unprotect` promises that a refused message leaves the session as it was. If an altered copy used up the message key, anyone on the path could make the real message unreadable by sending a modified copy first. With three altered copies handled per member, the following `unprotect` of `sent` has to return "body" and "header".

Two edge values remain. A message sent without data must show empty data on the wire and after opening, and data put onto it must be refused just like data changed on another message. At the other end, 300 bytes of data no longer fit the one-byte length header, so they need a longer one. A value that size checks that the field is not cut short or misread, whereas the short strings elsewhere use the shortest header only.

Nothing in the library has to change, and no present comparison becomes weaker. The touched messages keep their plaintext, and the comparisons on plaintext, sender and epoch stay in place, with the new ones added beside them. `group_structs.h` probably already supplies the wire types through an existing include, as it declares both `MlsMessage` and `PrivateMessage`. The one assumption to confirm when the tests run is the exact exception type for altered data, which I take from the documented meaning of `ProtocolError`.

@@ -22,11 +22,12 @@
   // The same ciphertext is opened by each of the others, so six members make 6 messages and 30
   // openings. The sender is skipped because it cannot open what it protected itself.
   for (const auto& from : g.names()) {
-    Bytes m = g[from].protect(text("from " + from));
+    Bytes m = g[from].protect(text("from " + from), text("ad of " + from));
     for (const auto& to : g.names()) {
       if (to == from) continue;
       auto r = g[to].unprotect(m);
       EXPECT_EQ(plain(r), text("from " + from)) << from << " -> " << to;
+      EXPECT_EQ(r.authenticatedData, text("ad of " + from)) << from << " -> " << to;
       EXPECT_EQ(r.sender.identity, text(from));
       EXPECT_EQ(r.sender.leafIndex, g[from].ownIndex());
     }
@@ -202,10 +203,15 @@
   Group g("alice");
   g.add("alice", {"bob"});
   std::vector<Bytes> sent;
-  for (int i = 0; i < 5; ++i) sent.push_back(g["bob"].protect(text("m" + std::to_string(i))));
+  for (int i = 0; i < 5; ++i)
+    sent.push_back(g["bob"].protect(text("m" + std::to_string(i)), text("ad" + std::to_string(i))));
   // Opening message 4 first moves alice's receiving state past 0 to 3, whose keys must be kept
   // until those messages turn up. Each key serves once, so the next loop finds all five used up.
-  for (int i : {4, 2, 0, 1, 3}) EXPECT_EQ(plain(g["alice"].unprotect(sent[i])), text("m" + std::to_string(i)));
+  for (int i : {4, 2, 0, 1, 3}) {
+    auto r = g["alice"].unprotect(sent[i]);
+    EXPECT_EQ(plain(r), text("m" + std::to_string(i)));
+    EXPECT_EQ(r.authenticatedData, text("ad" + std::to_string(i)));
+  }
   for (const auto& m : sent) EXPECT_THROW(g["alice"].unprotect(m), ProtocolError);
   // Own messages cannot be opened by their sender: the key is gone.
   EXPECT_THROW(g["bob"].unprotect(sent[0]), ProtocolError);
@@ -235,16 +241,19 @@
   g.add("alice", {"bob", "carol"});
   // All three are sent in epoch 1 and tried at growing distance: late1 one epoch on, late2 two on,
   // late3 three on, where a pastEpochs of 2 no longer reaches.
-  Bytes late1 = g["carol"].protect(text("late one"));
-  Bytes late2 = g["carol"].protect(text("late two"));
+  Bytes late1 = g["carol"].protect(text("late one"), text("ad one"));
+  Bytes late2 = g["carol"].protect(text("late two"), text("ad two"));
   Bytes late3 = g["carol"].protect(text("late three"));
   uint64_t sentIn = g["carol"].epoch();
   g.deliver(g["alice"].commit().commit);
   auto r = g["bob"].unprotect(late1);
   EXPECT_EQ(r.epoch, sentIn);
   EXPECT_EQ(plain(r), text("late one"));
+  EXPECT_EQ(r.authenticatedData, text("ad one"));
   g.deliver(g["bob"].commit().commit);
-  EXPECT_EQ(plain(g["alice"].unprotect(late2)), text("late two"));
+  r = g["alice"].unprotect(late2);
+  EXPECT_EQ(plain(r), text("late two"));
+  EXPECT_EQ(r.authenticatedData, text("ad two"));
   g.deliver(g["bob"].commit().commit);  // three epochs later: beyond what is kept
   EXPECT_THROW(g["alice"].unprotect(late3), ProtocolError);
 
@@ -326,7 +335,7 @@
 TEST(Session, MessageRefusedByTheCallersCheckOpensLater) {
   Group g("alice");
   g.add("alice", {"bob"});
-  Bytes m = g["alice"].protect(text("kept"));
+  Bytes m = g["alice"].protect(text("kept"), text("ad kept"));
   int checks = 0;
   // The check sees the decrypted message and its sender, and what it throws reaches the caller of
   // unprotect unchanged. The count of two after two refusals shows that the message was decrypted
@@ -335,6 +344,7 @@
     ++checks;
     EXPECT_EQ(plain(r), text("kept"));
     EXPECT_EQ(r.sender.identity, text("alice"));
+    EXPECT_EQ(r.authenticatedData, text("ad kept"));
     throw std::runtime_error("not wanted");
   };
   EXPECT_THROW(g["bob"].unprotect(m, refuse), std::runtime_error);
@@ -343,6 +353,49 @@
   EXPECT_EQ(plain(g["bob"].unprotect(m, [&](const ReceivedMessage&) { ++checks; })), text("kept"));
   EXPECT_EQ(checks, 3);
   EXPECT_THROW(g["bob"].unprotect(m), ProtocolError);  // used up now
+}
+
+// Authenticated data can be read on the wire without any key, but it is tied to its message: a
+// copy with other data is refused, and the genuine message still opens after that.
+TEST(Session, AuthenticatedDataIsReadableOnTheWireAndCannotBeChanged) {
+  Group g("alice");
+  g.add("alice", {"bob", "carol"});
+  auto dataOnWire = [](const Bytes& message) {
+    auto m = decodeObject<MlsMessage>(message);
+    return std::get<PrivateMessage>(m.body).authenticatedData;
+  };
+  auto withData = [](const Bytes& message, const Bytes& data) {
+    auto m = decodeObject<MlsMessage>(message);
+    std::get<PrivateMessage>(m.body).authenticatedData = data;
+    return encodeObject(m);
+  };
+
+  Bytes sent = g["bob"].protect(text("body"), text("header"));
+  EXPECT_EQ(dataOnWire(sent), text("header"));
+  // Writing the same data back gives the same bytes, so the refusals below are due to the changed
+  // data and not to the encoding.
+  EXPECT_EQ(withData(sent, text("header")), sent);
+  for (const char* n : {"alice", "carol"}) {
+    for (const Bytes& changed : {text("Header"), text("header2"), Bytes{}})
+      EXPECT_THROW(g[n].unprotect(withData(sent, changed)), ProtocolError) << n;
+    auto r = g[n].unprotect(sent);
+    EXPECT_EQ(plain(r), text("body")) << n;
+    EXPECT_EQ(r.authenticatedData, text("header")) << n;
+  }
+
+  // A message sent without data has none, and none can be put onto it.
+  Bytes bare = g["bob"].protect(text("bare"));
+  EXPECT_TRUE(dataOnWire(bare).empty());
+  EXPECT_THROW(g["alice"].unprotect(withData(bare, text("added"))), ProtocolError);
+  auto opened = g["alice"].unprotect(bare);
+  EXPECT_EQ(plain(opened), text("bare"));
+  EXPECT_TRUE(opened.authenticatedData.empty());
+
+  // Too long for a one-byte length header.
+  Bytes longData(300, 'x');
+  Bytes big = g["bob"].protect(text("big"), longData);
+  EXPECT_EQ(dataOnWire(big), longData);
+  EXPECT_EQ(g["alice"].unprotect(big).authenticatedData, longData);
 }
 
 TEST(Session, MessagesOfOtherGroupsAndEpochsAreRefused) {
